Session.cpp states several of its rules twice. The 255-character cut of a report text stands in two functions. The settings reload, with its check for an open company file, is spelled out in both the constructor and LoadSettingsRecord. The handling that turns a caught error into a tagged report is repeated for the commit listener and the settings load, and openCompanyFile works out the same path twice. Each copy can drift from its twin unnoticed. Please state each of these rules once, with no change in behaviour: same tags, same texts, same errors passed on or reported.

The session holds a handful of small rules, and four of them are written out twice. The settings reload appears as a hook in the constructor and again in Session::LoadSettingsRecord. The pattern of catching a std::exception and reporting it under a tag appears in the commit listener and in Session::LoadSettingsRecord. The cut to 255 characters appears in ReportError and in ReportText. Finally, openCompanyFile calls companyFilePath() once for the database and once for the background reader. None of these copies is wrong today, but each must be kept in step with its twin by hand.

The 255 limit is the clearest case. Both ReportError and ReportText have to apply it. ReportError takes arbitrary text from outside, and ReportText is a public static function that Shell.cpp calls for its own use of the text. I therefore cannot drop either cut. What I can do is give the number one home, a file-local function cutToReportLength, and let both members call it. If someone later changes the limit, the two functions cannot disagree.

The reload has two callers with different needs. The hook only checks m_db and calls ferlo::LoadSettingsRecord, letting any error travel on to the reporter, and the comment on that hook in ErrorReport.h says that it may raise. The member function does the same reload but catches the error and reports it as "1Qays_". So the common part is the check plus the load, and the difference is who deals with a failure. I put the common part into reloadSettingsIfOpen and leave the error handling outside it.

That separation matters. The tempting shortcut is to have the hook call Session::LoadSettingsRecord directly, since it already does both steps. But the hook runs while a report is being made, so a failed reload would then call ReportError again. That could reach the hook again, and with a settings row that keeps failing it could probably recurse without end. Keeping the raising reload apart from the reporting one avoids this and leaves the hook exactly as permissive as it is now.

For the caught errors I use a small template, runReported, which takes the session, the tag and a callable. It catches const std::exception& and passes it to the public ReportError overload that takes a tag and an exception, which is the overload both present catch blocks use. Anything that is not a std::exception still passes through, as it does today. A template avoids wrapping a one-line lambda in a std::function, and a macro would only hide the control flow.

These helpers sit in an unnamed namespace and not in the class, because private members would have to be declared in Session.h, and nothing outside this file needs them. They get by with the public accessors db(), settings() and ReportError. db() returns m_db.get() and settings() returns a reference to m_settings, so the load fills the same object as before. This includes the case where an older file lacks a column and the values copied before the error stay loaded.

Take an error whose text is 300 characters long, caught under "1Qays_". At present ReportText joins the six-character tag and the 300 characters into 306, and then keeps the first 255, which are the tag and 249 characters of the message. With cutToReportLength the joined text is the same 306 characters and the result is the same 255. A ten-character text passed to ReportError comes out unchanged in both forms, because left() with a larger count returns the whole string.

Now take LoadSettingsRecord on a session with no company file open. At present it returns early, before the try. In the new form runReported calls the lambda, reloadSettingsIfOpen finds a null db() and returns, and nothing is reported. With a file open and a failing load, the exception leaves reloadSettingsIfOpen, is caught in runReported and is reported with the tag "1Qays_", just as before. The only difference is that the tag's QString now exists on the successful path too, and since it comes from QStringLiteral that costs no allocation.

In the commit listener the comment about written data staying written still belongs next to the emit, because it explains why a failing slot must not look like a failed posting. I keep it there and only replace the try block. The lambda still captures this and emits postingCommitted at the same moment, after the commit, and a std::exception from a connected slot is still reported under "1arfsh_".

In openCompanyFile I take the path into a local after closeCompanyFile() and pass it to both Database::open and BackgroundReader. The two connections must address the same file, and a single local says so plainly. The sequence stays the same: close, open the database, set the commit listener, then create the reader. If Database::open raises, no reader is created, as now. I leave the write listener alone, since its pause and resume logic exists only once and has no twin to merge with.

The tests worth having pin down behaviour that must not move. ReportText with an over-long message should return exactly 255 characters beginning with the tag, and a short one should come back whole. LoadSettingsRecord without an open file should neither raise nor report. A slot on postingCommitted that throws a std::exception should leave the posting committed and produce one report under "1arfsh_". A failing reload inside the reporter's hook should not start a second report. All of these should hold both before and after the change.

@@ -17,6 +17,36 @@
 
 namespace ferlo {
 
+namespace {
+
+// The part of a text that the error report takes: its first 255 characters.
+QString cutToReportLength(const QString& text)
+{
+    return text.left(255);
+}
+
+// Runs `step`. A std::exception it raises is reported under the handler's `tag` and ends here.
+template <class Step>
+void runReported(Session& session, const QString& tag, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        session.ReportError(tag, e);
+    }
+}
+
+// Copies the settings record of the open company file into the session's settings; does nothing
+// while no file is open. An error goes on to the caller: the error reporter's own reload comes
+// through here and must not start another report.
+void reloadSettingsIfOpen(Session& session)
+{
+    if (Database* db = session.db())
+        LoadSettingsRecord(*db, session.settings());
+}
+
+} // namespace
+
 Session::Session(QString programFolder, QObject* parent)
     : QObject(parent), m_programFolder(std::move(programFolder)), m_ini(m_programFolder)
 {
@@ -28,10 +58,7 @@
         if (m_reportDisplay)
             m_reportDisplay(text);
     };
-    hooks.reloadSettings = [this] {
-        if (m_db)
-            ferlo::LoadSettingsRecord(*m_db, m_settings);
-    };
+    hooks.reloadSettings = [this] { reloadSettingsIfOpen(*this); };
     m_reporter = std::make_unique<ErrorReporter>(m_ini, QDir::currentPath(), hooks);
     startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
@@ -52,17 +79,15 @@
 {
     // Closing first detaches the old write listener before its reader is destroyed.
     closeCompanyFile();
-    m_db = Database::open(companyFilePath());
+    // The main connection and the reader work on the same file.
+    const QString path = companyFilePath();
+    m_db = Database::open(path);
     m_db->transaction().setCommitListener([this] {
         // What was written stays written: a failing listener is reported,
         // never taken for a failed posting.
-        try {
-            emit postingCommitted();
-        } catch (const std::exception& e) {
-            ReportError(QStringLiteral("1arfsh_"), e);
-        }
+        runReported(*this, QStringLiteral("1arfsh_"), [this] { emit postingCommitted(); });
     });
-    m_reader = std::make_unique<BackgroundReader>(companyFilePath());
+    m_reader = std::make_unique<BackgroundReader>(path);
     // A search never keeps a posting waiting: it stops before the posting
     // takes the file and runs again after it.
     m_db->transaction().setWriteListener([reader = m_reader.get()](bool writing) {
@@ -84,8 +109,8 @@
 
 void Session::ReportError(const QString& text, bool alreadyShown)
 {
-    // Texts are cut to 255 characters before they reach the reporter.
-    m_reporter->ReportError(text.left(255), alreadyShown);
+    // Texts are cut before they reach the reporter.
+    m_reporter->ReportError(cutToReportLength(text), alreadyShown);
 }
 
 void Session::ReportError(const QString& tag, const std::exception& error)
@@ -95,18 +120,12 @@
 
 QString Session::ReportText(const QString& tag, const std::exception& error)
 {
-    return (tag + QString::fromUtf8(error.what())).left(255);
+    return cutToReportLength(tag + QString::fromUtf8(error.what()));
 }
 
 void Session::LoadSettingsRecord()
 {
-    if (!m_db)
-        return;
-    try {
-        ferlo::LoadSettingsRecord(*m_db, m_settings);
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("1Qays_"), e);
-    }
+    runReported(*this, QStringLiteral("1Qays_"), [this] { reloadSettingsIfOpen(*this); });
 }
 
 } // namespace ferlo
